The bookkeeping for read slots in the output queue is spread through the functions that use it. The step from read id to slot is written out in both beginRead and finishRead. Growing, scanning and shortening the three parallel lists is mixed in with the decisions about when to write. The destructor of OutputQueueMark spells out the same finishRead call twice. Please simplify this so that each of these steps is stated once and the queue functions read as policy. Output, ordering, counters, assertions and error behaviour must stay as they are, and the class interface must not change.

With reordering on, the queue keeps `lines_`, `started_` and `finished_` as parallel lists in which slot 0 stands for read id `cur_`. The code that keeps them in step has no place of its own. `beginRead` resizes all three lists and initialises the new slots, `flushImpl` counts the leading finished slots and later erases them from all three, and both `beginRead` and `finishRead` derive a slot from a read id. A reader who wants to know the queue's policy has to step over that upkeep each time.

The plainest repetition is the pair of lines that asserts `rdid >= cur_` and then computes `(size_t)(rdid - cur_)`. The assertion matters because the subtraction is unsigned: an id below `cur_` would wrap to a huge slot number. A check and the arithmetic it protects belong together, so I want one function, `slotOf`, that does both and is called from the two places.

The second repetition is in `~OutputQueueMark`. It asks `std::uncaught_exceptions()` whether an exception is already unwinding the stack, and then has one `finishRead` call without protection and another inside a `try` that swallows everything. The two calls are identical; the only real difference is what happens to an exception that `finishRead` throws. The code should say that directly: one call, and a handler that either rethrows or swallows.

I considered private member functions for the slot work, since they could reach the lists without parameters. That would mean new declarations in the class's header, and so a change to a file that other code includes, for something that matters only inside this implementation. Functions in an unnamed namespace keep it local. The price is that the lists are passed as arguments, which I accept because each signature then shows which lists are touched.

A small wrapper class holding references to the three lists would shorten the calls, but it would add a second object with state that has to be understood next to `OutputQueue`. A single list of structs would be the cleaner layout in the long run, yet it replaces the data members themselves and goes well beyond simplifying this logic. Four short functions are enough: `slotOf`, `openSlots`, `finishedRun` and `dropSlots`.

`openSlots` takes the wanted number of slots, so `beginRead` passes `slot + 1`. The present condition is `slot >= lines_.size()`, and the new early return is taken when `n <= old`, which for `n = slot + 1` is exactly the opposite case. Suppose `cur_` is 100, the lists are empty and read 103 begins first. Today slot is 3, the lists grow to 4 entries and slots 0 to 3 are set to not started and not finished, after which slot 3 is marked started. With the new lines, `slotOf(103, 100)` is 3, `openSlots` is called with 4 and initialises the same four slots, and the same two assignments follow.

If read 101 begins next, its slot is 1 and the lists already have 4 entries. The present code skips the growth block, and `openSlots` returns at once because 2 is not above 4. In both versions only slot 1 then changes, to started and not finished. I keep the assignment of `finished_[slot]` in `beginRead` even though a freshly opened slot already holds false, because removing it would change what a repeated begin does, and this work should not decide that question.

`finishedRun` is the counting loop from `flushImpl` with its assertion that a finished slot was also started. That assertion is the only use of the `started` parameter, and `assert` vanishes when NDEBUG is defined, so I add `(void)started;` to keep such builds free of an unused-parameter warning. The threshold test stays in `flushImpl`, because whether a run is long enough is policy and not list upkeep. In the example of the existing comment, reads 100 to 106 and 108 are finished: the loop gives 7 today and `finishedRun` returns 7, so an unforced flush still writes nothing. When 107 finishes, both give 9.

`dropSlots` takes over the three `erase` calls, together with the comment about later slots moving down into the existing buffers. It must still run after the loop that writes the lines and before `cur_` advances, so its call stands exactly where the erases stand now. If `writeString` throws partway through the loop, the lists, `cur_` and `nflushed_` remain untouched, as they do today.

For the destructor I read `std::uncaught_exceptions()` before the `try` and keep the answer in `unwinding`. Asking inside the handler should give the same answer, because an exception counts as caught once its handler is entered, but that needs a moment's thought, and a value taken up front does not. With no unwinding, an exception from `finishRead` is caught and passed on by a bare `throw;`, which rethrows the same exception object, so the caller receives the same type and value. With unwinding in progress it is swallowed, which prevents a second exception from leaving the destructor and ending the process.

All the new calls sit in functions that keep their current locking. In `beginRead` the `ThreadSafe` guard is constructed before the slot work starts, and it remains so. The new functions take no lock and hold no state, so I see no new way for two workers to interfere. `slotOf` gets `cur_` by value while the guard is held, and the result is used under the same guard.

Since nothing observable should differ, existing tests should pass unchanged. The behaviours worth pinning down are a higher id that begins before lower ones and holds back its output, a run of 7 that waits until the gap closes and then goes out in id order, and a forced flush that stops at the first unfinished read. For the mark, a test should check both sides: a write failure reaches the caller in normal flow, and during unwinding the first exception is the one that arrives.

@@ -10,6 +10,51 @@
 
 #include "assert_helpers.h"
 #include "mem_tally.h"
+
+namespace {
+
+// Slot of read id rdid when slot 0 stands for read id cur.
+size_t slotOf(uint64_t rdid, uint64_t cur) {
+	assert_geq(rdid, cur);
+	return (size_t)(rdid - cur);
+}
+
+// Lengthens the lists to at least n slots. A higher id may begin first, so new slots are opened
+// as not started and hold back the flush until their reads finish.
+void openSlots(EList<OutputQueue::TextBuf>& lines, EList<bool>& started,
+               EList<bool>& finished, size_t n) {
+	size_t old = lines.size();
+	if (n <= old) return;
+	lines.resize(n);
+	started.resize(n);
+	finished.resize(n);
+	for (size_t i = old; i < n; i++) {
+		lines[i].clear();
+		started[i] = false;
+		finished[i] = false;
+	}
+}
+
+// Number of finished slots before the first unfinished one.
+size_t finishedRun(const EList<bool>& started, const EList<bool>& finished) {
+	(void)started;
+	size_t n = 0;
+	while (n < finished.size() && finished[n]) {
+		assert(started[n]);
+		n++;
+	}
+	return n;
+}
+
+// Removes the first n slots. Later slots move down into the existing buffers, keeping their room.
+void dropSlots(EList<OutputQueue::TextBuf>& lines, EList<bool>& started,
+               EList<bool>& finished, size_t n) {
+	lines.erase(0, n);
+	started.erase(0, n);
+	finished.erase(0, n);
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(OutFileBuf& obuf, bool reorder, size_t nthreads,
                          bool threadSafe, uint64_t rdid)
@@ -32,21 +77,8 @@
 	ThreadSafe ts(&mutex_, threadSafe_);
 	nstarted_++;
 	if (!reorder_) return;
-	assert_geq(rdid, cur_);
-	size_t slot = (size_t)(rdid - cur_);
-	if (slot >= lines_.size()) {
-		size_t old = lines_.size();
-		lines_.resize(slot + 1);
-		started_.resize(slot + 1);
-		finished_.resize(slot + 1);
-		// A higher id may begin first, so the slots between are opened as not started and hold
-		// back the flush until their reads finish.
-		for (size_t i = old; i <= slot; i++) {
-			lines_[i].clear();
-			started_[i] = false;
-			finished_[i] = false;
-		}
-	}
+	size_t slot = slotOf(rdid, cur_);
+	openSlots(lines_, started_, finished_, slot + 1);
 	started_[slot] = true;
 	finished_[slot] = false;
 }
@@ -61,8 +93,7 @@
 		nflushed_++;
 		return;
 	}
-	assert_geq(rdid, cur_);
-	size_t slot = (size_t)(rdid - cur_);
+	size_t slot = slotOf(rdid, cur_);
 	assert_lt(slot, lines_.size());
 	assert(started_[slot]);
 	assert(!finished_[slot]);
@@ -80,20 +111,13 @@
 }
 
 void OutputQueue::flushImpl(bool force) {
-	size_t nflush = 0;
-	while (nflush < finished_.size() && finished_[nflush]) {
-		assert(started_[nflush]);
-		nflush++;
-	}
+	size_t nflush = finishedRun(started_, finished_);
 	// With cur_ at 100 and reads 100 to 106 and 108 finished, the run is 7 and nothing is written;
 	// once 107 finishes, all nine go out and cur_ becomes 109. A shorter run left at the end needs
 	// a forced flush.
 	if (nflush == 0 || (!force && nflush < NFLUSH_THRESH)) return;
 	for (size_t i = 0; i < nflush; i++) obuf_.writeString(lines_[i]);
-	// Later slots move down into the existing buffers, keeping their room.
-	lines_.erase(0, nflush);
-	started_.erase(0, nflush);
-	finished_.erase(0, nflush);
+	dropSlots(lines_, started_, finished_, nflush);
 	cur_ += nflush;
 	nflushed_ += nflush;
 }
@@ -110,14 +134,12 @@
 }
 
 OutputQueueMark::~OutputQueueMark() noexcept(false) {
-	if (std::uncaught_exceptions() == 0) {
-		queue_.finishRead(buf_, rdid_, threadId_);
-		return;
-	}
-	// Another error is already on its way out; a second one from the output
-	// file would end the process without its message.
+	// While another error is already on its way out, a second one from the
+	// output file would end the process without its message.
+	const bool unwinding = std::uncaught_exceptions() > 0;
 	try {
 		queue_.finishRead(buf_, rdid_, threadId_);
 	} catch (...) {
+		if (!unwinding) throw;
 	}
 }
